The test of the printed line and JSON object covers only an event, whose value is "-". Add cases for signal and event parameters, which have longer kinds and real value types, so that misaligned columns or wrong JSON fields for them are noticed.

The present checks format one row, the event al_of. Its kind is the short word "event" and its value is "-", so both columns consist mostly of padding. If a longer kind pushed the later columns to the right, or the JSON object carried a wrong value type for a parameter, these checks would still pass. Parameters are a large part of the vocabulary, so their output deserves checks of its own.

The event line already fixes the layout. "event" is followed by 13 blanks, which makes a kind column of 16 characters and a gap of two. "-" is followed by eight blanks, which makes a value column of seven and the same gap. "signal parameter" has exactly 16 characters and "integer" exactly seven, so al_ri_freq is the row in which both columns are full. I pair it with al_ri_cad, whose value "words" and name are shorter, and with al_of_init, which is an event parameter with a boolean value. A name width of 10 suits all three, because the longest names among them have 10 characters.

With that width, al_ri_freq should begin with "0x11090207  signal parameter  integer  al_ri_freq  ", and al_ri_cad should have four blanks after "words" and three after its name. In JSON, al_ri_freq should carry the id 285803015, the kind "signal parameter" and the value "integer". For al_of_init the id is 604570882, which is 0x24090502 in decimal. Today none of these outputs is compared with anything here.

I compare beginnings with StartsWith instead of whole texts. The wording of a meaning belongs to the vocabulary, and the "off hook" check already covers how a meaning ends both forms. The new checks therefore stop where the meaning starts, but still include the gap before it and the opening of its JSON field. I give them a test of their own, so that a failure points at parameters. I leave out a width smaller than the name, because the header does not say what should happen then.

@@ -8,6 +8,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::StartsWith;
 using voicectl::ids_find;
 
 // Maps the rows that ids_find returns to their names, in the same order.
@@ -72,4 +73,22 @@
                                       R"("package":"al","meaning":"off hook"})");
 }
 
+TEST(Ids, OfParametersShowTheirKindAndValue) {
+    const libvoice_meaning &freq = *libvoice_meaning_of(LIBVOICE_PARAM_al_ri_freq);
+    const libvoice_meaning &cad = *libvoice_meaning_of(LIBVOICE_PARAM_al_ri_cad);
+    const libvoice_meaning &init = *libvoice_meaning_of(LIBVOICE_PARAM_al_of_init);
+    // "signal parameter" and "integer" fill their columns; shorter texts are padded to the same width. The meaning
+    // that ends each row is left open.
+    EXPECT_THAT(voicectl::id_line(freq, 10), StartsWith("0x11090207  signal parameter  integer  al_ri_freq  "));
+    EXPECT_THAT(voicectl::id_line(cad, 10), StartsWith("0x13090206  signal parameter  words    al_ri_cad   "));
+    EXPECT_THAT(voicectl::id_line(init, 10), StartsWith("0x24090502  event parameter   boolean  al_of_init  "));
+    // 604570882 is 0x24090502.
+    EXPECT_THAT(voicectl::id_json(freq),
+                StartsWith(R"({"id":285803015,"name":"LIBVOICE_PARAM_al_ri_freq","kind":"signal parameter",)"
+                           R"("value":"integer","package":"al","meaning":")"));
+    EXPECT_THAT(voicectl::id_json(init),
+                StartsWith(R"({"id":604570882,"name":"LIBVOICE_PARAM_al_of_init","kind":"event parameter",)"
+                           R"("value":"boolean","package":"al","meaning":")"));
+}
+
 } // namespace
